When renaming, moving, deleting or restoring a meeting from the home screen's list fails, the failure is not reported. The meeting stays as it was, and the user cannot tell a refused request from a missed click. Opening a meeting that is still recording has the same gap: if its details cannot be fetched, the screen treats it as having no uploaded audio and does not mention the failure.

Show the failure text in the message bar in all of these cases. Otherwise keep the behaviour as it is: a failed action still fails for the list that asked for it, and a failed fetch still counts as no uploaded audio.

The callbacks that the home screen gives to `MeetingList` return the tasks from `meeting_actions` unchanged. The comment above them says outright that a failed meeting action is not reported and leaves every list as it was. Leaving the lists alone is correct, because the server did not agree to the change. The silence is the problem: after a failed rename the old name stays, and nothing explains why.

The second gap is in `openMeetingFlow`. It wraps `getMeeting` in `valueOrNone`, so a failed fetch becomes an empty `bundle`, and the exception is gone before anyone can read its text. The failure handler that `openMeeting` attaches to the flow never hears of it, although the header promises that failures of opening a meeting show in the message bar. This matters because an empty `bundle` counts as no uploaded audio. The user may therefore miss the offer to process audio that did reach the server.

For the list actions I want one small coroutine, `reportingFailure`, that awaits the action, shows the failure text and rethrows. The rethrow is important. `MeetingList` receives the task and probably uses its outcome to decide when a row is free again, so a swallowed exception would make a failed action look successful. With the rethrow, the list gets the same exception as today, and the message is the only addition.

I considered starting these actions through `runOwned` with `showInMessageBar`, as `openMeeting` does. That does not fit here, because the callbacks must return a task to the list, while `runOwned` starts a flow and returns nothing. A try block in each lambda would also work, but it would repeat the same handling four times and turn each lambda into a coroutine whose captures need care. A free function that takes its arguments as parameters avoids both problems.

Lifetime needs attention, because an action can outlast the screen. These lambdas capture the container and not `this`, and I keep it that way: a delete that fails after the user has moved to another page is still worth reporting. The container could also go away while a request is pending, and then reading the provider after the wait would be unsafe. So `reportingFailure` looks up the `MessageBar` before it waits and holds it in a `QPointer`. If the bar is gone by the time the action fails, the message is skipped and the exception still propagates.

The fetch needs different handling, since that code belongs to the screen and uses `this` after the wait. `whileAlive` throws `OwnerGone` when the screen is destroyed during the wait. That is not a failed request, and touching `m_container` at that point would read a member of a destroyed object. I therefore catch `OwnerGone` first and rethrow it, so the flow ends quietly. Any other exception goes to `showInMessageBar`, and the flow continues with an empty `bundle`. I do not put `reportingFailure` inside `valueOrNone` here, because the fetch runs on after the screen has gone and could then show a message about a meeting nobody is opening any more.

Take a rename to "Budget" while the server is unreachable. Under the present lines, `onRename` returns the task from `renameMeeting`, the task fails, and the only trace is an exception that the list receives. Under the new lines the same exception first puts its `failureText` into the message bar, and then it reaches the list as before. A rename that succeeds passes through without a message. Deleting takes the same route on both sides of the `trashView` choice, so a failed move to the trash and a failed permanent deletion are both reported.

Now take a meeting whose status is `MeetingStatus::recording` and whose `getMeeting` call fails. Today `bundle` is `std::nullopt` and the flow carries on without a word. With the new handling `bundle` is still `std::nullopt`, so the later decisions get the same input, but the message bar shows the reason. I do not stop the flow there, because a recording kept on this computer can be offered without the bundle, and opening the recorder is probably still what the user wants.

The text comes from `failureText`, the function that `showInMessageBar` already uses, so the wording matches the app's other failures. I add no sentence of my own around it, since that would need new catalogue entries in both languages. Some of these API calls keep the HTTP layer's wording, which may read a little technically, but it is more useful than silence. The comments that describe the silent behaviour have to change along with the code.

Tests should make each of the four list actions fail and check that the message bar holds the failure text and that the meeting is still listed. The delete case needs one run inside the trash and one outside it. For opening, a failed fetch should produce the message and still lead on to the recorder when nothing is kept locally. One more case should destroy the screen while the fetch is pending and check that no message appears.

@@ -51,9 +51,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <ranges>
 
 namespace vorlen {
@@ -82,6 +84,22 @@
     layout->addWidget(child, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// Waits for a meeting action and shows its failure in the message bar. The failure is then thrown
+// on, so whoever asked for the action still learns that it did not happen.
+QCoro::Task<void> reportingFailure(ProviderContainer& container, QCoro::Task<void> action)
+{
+    // Looked up before the wait, because the container may be gone when the action fails. The
+    // pointer is null by then and the message is skipped.
+    const QPointer<MessageBar> messages(&container.read(messageBarProvider));
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        if (messages)
+            messages->show(failureText(std::current_exception()));
+        throw;
+    }
 }
 
 QLabel* failureLabel(const char* objectName)
@@ -280,26 +298,29 @@
     if (m_listShowsTrash != trashView) {
         m_listShowsTrash = trashView;
         MeetingListActions actions;
-        // A failed meeting action is not reported and leaves every list as it was.
+        // A failed meeting action leaves every list as it was, so the message bar has to tell the
+        // user about it. These callbacks capture the container and not the screen, so a failure
+        // is reported even after the user has left this page.
         ProviderContainer& container = m_container;
         actions.onOpen = [this](const Meeting& meeting) { openMeeting(meeting); };
         actions.onRename = [&container](const Meeting& meeting, const QString& name) {
-            return meeting_actions::renameMeeting(container, meeting.id, name);
+            return reportingFailure(container, meeting_actions::renameMeeting(container, meeting.id, name));
         };
         actions.onMove = [&container](const Meeting& meeting, const std::optional<QString>&) {
-            return meeting_actions::moveToAllMeetings(container, meeting.id);
+            return reportingFailure(container, meeting_actions::moveToAllMeetings(container, meeting.id));
         };
         // Deleting takes two stages: outside the trash it moves the meeting there, and inside the
         // trash it removes it for good. trashView is captured by value, which stays right because
         // crossing the border installs new callbacks.
         actions.onDelete = [&container, trashView](const Meeting& meeting) {
-            return trashView ? meeting_actions::deletePermanently(container, meeting.id)
-                             : meeting_actions::moveToTrash(container, meeting.id);
+            return reportingFailure(container,
+                                    trashView ? meeting_actions::deletePermanently(container, meeting.id)
+                                              : meeting_actions::moveToTrash(container, meeting.id));
         };
         // Outside the trash onRestore stays unset, as there is nothing to restore.
         if (trashView)
             actions.onRestore = [&container](const Meeting& meeting) {
-                return meeting_actions::restoreMeeting(container, meeting.id);
+                return reportingFailure(container, meeting_actions::restoreMeeting(container, meeting.id));
             };
         m_list->setActions(std::move(actions));
     }
@@ -383,9 +404,17 @@
         m_router.push(QStringLiteral("/review/") + meeting.id);
         co_return;
     }
-    // A bundle that cannot be fetched counts as no uploaded audio.
-    const std::optional<MeetingBundle> bundle =
-        co_await whileAlive(this, valueOrNone(apiClient(m_container).getMeeting(meeting.id)));
+    // A bundle that cannot be fetched counts as no uploaded audio. The user is told of the failure,
+    // because process now is then not offered even if the audio did reach the server.
+    std::optional<MeetingBundle> bundle;
+    try {
+        bundle = co_await whileAlive(this, apiClient(m_container).getMeeting(meeting.id));
+    } catch (const OwnerGone&) {
+        // Not a failed fetch: the screen is gone, so no member may be used and the flow ends.
+        throw;
+    } catch (...) {
+        showInMessageBar(m_container)(std::current_exception());
+    }
     // The status is checked again in the fetched bundle because the list may be older. If the list
     // says recording but the bundle does not, process now is not offered.
     const bool audioUploaded =
